Several errors for the campaign and enemy data say that something is wrong without giving the author enough to fix it. A repeated zombie or reward type does not say where its first entry is. A boss in a spawn mix, or `NoAds` or `Empty` as a reward, gets the same text as a misspelt name. Weights such as 0.5 and 0.5 are said to add up to 0. A wrong number of enemy rows does not say which types are missing or repeated. These messages should carry that detail. What is accepted must stay the same.

The schemas here already refuse the right data. The weakness is in what they tell the person who has to correct the file. Five messages stop one step short of the useful fact, and in each case the code that reports the error has that fact at hand or can work it out cheaply.

The two uniqueness rules are the simplest case. Both put the types in a `std::set` and report a repeat as "found ZombieBig1 again" at the second entry. The set remembers that a type occurred, but not where. `KeyedListOf` already ends its own duplicate message with "(first at ...)", so the convention exists and these rules merely lack it. If the set becomes a map from type to index, the first position is available.

The path in that ending should be the full one. `RulePath` gives a path relative to the object being checked, and `RuleScope::Error` puts the object's path in front of the location but not in front of anything inside the message. I therefore join `scope.Path()` and `RulePath` in a small helper that both rules use. A type listed three times gives two errors, and both point to the first entry, because `emplace` leaves the existing index alone.

The second case is the enumeration members that exist but are refused. `EnumOf` treats an excluded member exactly like an unknown name. For `Boss1` in a mix, the author reads a list of nine zombie names followed by the text that was found. Since `Boss1` is a correct enemy type elsewhere, the natural reaction is to look for a typo. The field's own description says that bosses come only with the boss fight, and that sentence belongs in the error too.

I do not want to alter `EnumOf` itself, because it is shared by other schemas and its header stays as it is. A wrapper in this file is enough. It builds the ordinary spec with the same exclusions, checks whether the text parses to an excluded member, and in that case reports the usual expectation with the reason in parentheses. Everything else goes to the original reader. The spec's `expected` and `docType` stay untouched, so the generated documentation and the text for a missing field do not change. For rewards I only state that `NoAds` and `Empty` cannot be level rewards, as the code gives no deeper reason.

The third case is the mix whose weights total 0. Take two entries of 0.5. Each passes `FloatIn(0, 10000)`, each is cut to 0 by the `static_cast<int>`, and the message is "expected whole weights adding up to more than 0, found 0". The author sees 0.5 and 0.5 in the file and reasonably concludes that the check is broken. With the new lines the same message goes on with "(a weight below 1 counts as 0, and the largest here is 0.5)".

That addition only makes sense when some weight is above 0. If every weight is literally 0, the present sentence is already the whole truth, so I keep it without an ending. Tracking the largest weight in the existing loop answers both questions: whether there is anything to explain, and which number to quote. Rounding the weights or summing them as floats would make the confusion disappear as well, but it would accept mixes that the battle, which cuts weights to integers, treats as empty.

The fourth case is the enemy table, where the gap costs the most time. The list must have as many rows as `EnemyType` has members, which is 14 today. With the `Boss5` row left out, the author gets "expected 14 entries, found 13" and has to compare the rows with the enum by hand. That is also the situation right after someone adds an enemy type. The new message reads "expected 14 entries, found 13 (no row for Boss5)". With 15 rows, where `Boss5` occurs twice, it ends in "(more than one row for Boss5)" instead.

The simplest implementation would let `KeyedListOf` fail and then add a second error naming the types. I decide against it because the author would get two errors at one path for one mistake, and `DataReader` offers no way to extend an error once it is recorded. Instead, the wrapper takes over only when the value is an array of the wrong length. It reports the count with the extra detail, then reads each row through `RawEnemySchema`, so faults inside the rows are still reported in the same pass and after the count, as `ListOf` does now. It returns false and leaves `out` alone. An array of the right length, or a value that is no array, goes straight to the existing reader.

One trap is a row whose `Enemy` is misspelt, absent or not a text. If the count is also wrong, the type that row was meant for would be listed as missing, and the author might add a second row for it. So when any row's type cannot be determined, the count message keeps its present form, and the row's own error leads to the fix. Once that is corrected, the next check can name the types reliably. When every type is readable and the count is wrong, at least one type must occur zero times or more than once, so the parentheses are never empty.

A table of the right length with one type repeated still goes to `KeyedListOf`, which names the repeated type and its first position. I leave that path alone, because its message already points at the row to change.

Compatibility matters because these texts are probably compared somewhere. I keep the existing wording at the start of every message and put the new detail in parentheses, so a comparison by fragment mostly continues to work, while an exact comparison of a changed message would need the new text. The number of errors, their paths and their order stay the same in each of these cases. `StageDatabaseSchema` and `EnemyDataSchema` are what the asset loaders read whole documents through, and neither accessor changes. No rule description changes either, so the documented rules keep their text.

Tests should pin down the following: a repeat in a level below the root, to prove that the first position is a full path; `Boss1` against a misspelt name in a mix, where only the former gets the reason; weights of 0.5 and 0.5 against 0 and 0; and enemy tables of 13 and 15 rows. One more case should combine 13 rows with a misspelt type and expect the plain count plus the row's error. For all of them it is worth asserting the number of errors, since keeping a single error for a single mistake is part of the design.

@@ -1,5 +1,10 @@
 // Schemas of the campaign (stages, levels, level rewards) and of the enemy statistics.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/asset_schemas.h"
 #include "data/enemy_data.h"
@@ -7,14 +12,38 @@
 #include "data/stage_database.h"
 
 namespace {
+
+// As EnumOf, but a real member that is refused gets the reason in its message, so that it does not
+// look like a misspelt name.
+template <NamedEnum E>
+ValueSpec<E> EnumExcept(std::vector<E> excluded, const std::string& reason) {
+  ValueSpec<E> spec = EnumOf<E>(excluded);
+  spec.read = [inner = spec.read, excluded = std::move(excluded), refusal = spec.expected + " (" + reason + ")"](
+                  DataReader& reader, const nlohmann::json& j, const std::string& path, E& out) {
+    if (j.is_string()) {
+      const auto member = ParseEnumName<E>(j.get_ref<const std::string&>());
+      if (member && std::find(excluded.begin(), excluded.end(), *member) != excluded.end()) {
+        return data_spec_detail::Mismatch(reader, path, refusal, j);
+      }
+    }
+    return inner(reader, j, path, out);
+  };
+  return spec;
+}
+
+// Ends the message about a repeated entry with the full path of the first one, as KeyedListOf does.
+std::string FirstEntryNote(const RuleScope& scope, std::string_view list, std::size_t index) {
+  return " (first at " + scope.Path() + RulePath(list, index) + ")";
+}
 
 // The five bosses are excluded from the accepted types, so a mix cannot spawn one as an ordinary
 // zombie. Weights lose their fraction: 0.9 counts as 0 and 2.7 as 2.
 ObjectSchema<EnemySpawnRate> MakeEnemySpawnRateSchema() {
   ObjectSchema<EnemySpawnRate> s("EnemySpawnRate", "One entry of a level's zombie mix.");
   s.Field("enemy", &EnemySpawnRate::enemy,
-          RefersTo(EnumOf<EnemyType>({EnemyType::Boss1, EnemyType::Boss2, EnemyType::Boss3, EnemyType::Boss4,
-                                      EnemyType::Boss5}),
+          RefersTo(EnumExcept<EnemyType>({EnemyType::Boss1, EnemyType::Boss2, EnemyType::Boss3, EnemyType::Boss4,
+                                          EnemyType::Boss5},
+                                         "bosses come only with the boss fight"),
                    "enemy type"),
           "zombie type (bosses come only with the boss fight)");
   s.Field("rate", &EnemySpawnRate::rate, FloatIn(0, 10000), "weight of the type in the mix (cut to an integer)");
@@ -47,20 +76,30 @@
   // Both checks share one loop: a repeated type is reported at its own entry, and the total is
   // judged after the last one.
   s.Rule("the mix names each type once and has a whole weight above 0", [](RuleScope& scope, const LevelData& l) {
-    std::set<EnemyType> seen;
+    std::map<EnemyType, std::size_t> firstAt;
+    float largest = 0;
     int total = 0;
     for (std::size_t i = 0; i < l.enemySpawnRate.size(); ++i) {
       const auto& rate = l.enemySpawnRate[i];
-      if (!seen.insert(rate.enemy).second) {
+      if (const auto [first, isNew] = firstAt.emplace(rate.enemy, i); !isNew) {
         scope.Error(RulePath("enemySpawnRate", i, "enemy"),
-                    "expected each enemy type once in a mix, found " + EnumName(rate.enemy) + " again");
+                    "expected each enemy type once in a mix, found " + EnumName(rate.enemy) + " again" +
+                        FirstEntryNote(scope, "enemySpawnRate", first->second));
       }
       // Cuts each weight before adding, as the mix does. Two entries of 0.6 therefore total 0 and
       // fail, although their plain sum is 1.2.
       total += static_cast<int>(rate.rate);
+      largest = std::max(largest, rate.rate);
     }
     // Weights in range are not negative, so a total that fails here is 0.
-    if (total <= 0) scope.Error("/enemySpawnRate", "expected whole weights adding up to more than 0, found 0");
+    if (total <= 0) {
+      std::string message = "expected whole weights adding up to more than 0, found 0";
+      // Fractions in the file do not look like 0, so the message says what became of them.
+      if (largest > 0) {
+        message += " (a weight below 1 counts as 0, and the largest here is " + DataReader::FormatNumber(largest) + ")";
+      }
+      scope.Error("/enemySpawnRate", std::move(message));
+    }
   });
   return s;
 }
@@ -92,7 +131,8 @@
 // past 50 too, since the last milestone stays in force.
 ObjectSchema<ItemRewardData> MakeItemRewardDataSchema() {
   ObjectSchema<ItemRewardData> s("ItemRewardData", "One kind of reward for winning a level.");
-  s.Field("rewardType", &ItemRewardData::rewardType, EnumOf<ItemType>({ItemType::NoAds, ItemType::Empty}),
+  s.Field("rewardType", &ItemRewardData::rewardType,
+          EnumExcept<ItemType>({ItemType::NoAds, ItemType::Empty}, "NoAds and Empty cannot be level rewards"),
           "what is rewarded");
   s.Field("baseQuantity", &ItemRewardData::baseQuantity, IntIn(0, 1000000000), "amount before growth");
   s.Field("levelMilestones", &ItemRewardData::levelMilestones,
@@ -115,11 +155,13 @@
   // GetLevelReward logs and skips a repeated type, so a second entry would have no effect in play;
   // this rule reports it when the data is checked.
   s.Rule("each reward type is listed once", [](RuleScope& scope, const StageDatabase& d) {
-    std::set<ItemType> seen;
+    std::map<ItemType, std::size_t> firstAt;
     for (std::size_t i = 0; i < d.LevelItemRewards.size(); ++i) {
-      if (!seen.insert(d.LevelItemRewards[i].rewardType).second) {
+      const ItemType type = d.LevelItemRewards[i].rewardType;
+      if (const auto [first, isNew] = firstAt.emplace(type, i); !isNew) {
         scope.Error(RulePath("LevelItemRewards", i, "rewardType"),
-                    "expected each reward type once, found " + EnumName(d.LevelItemRewards[i].rewardType) + " again");
+                    "expected each reward type once, found " + EnumName(type) + " again" +
+                        FirstEntryNote(scope, "LevelItemRewards", first->second));
       }
     }
   });
@@ -142,15 +184,57 @@
   return s;
 }
 
+// For a list of the wrong length: " (no row for Boss4, Boss5; more than one row for ZombieBig1)".
+// Empty when the type of any row cannot be read. That row has an error of its own, and the type it
+// was meant for would wrongly be called missing here.
+std::string RowCountNote(const nlohmann::json& rows) {
+  std::map<EnemyType, int> counts;
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("Enemy") || !row.at("Enemy").is_string()) return {};
+    const auto type = ParseEnumName<EnemyType>(row.at("Enemy").get_ref<const std::string&>());
+    if (!type) return {};
+    ++counts[*type];
+  }
+  std::string missing;
+  std::string repeated;
+  for (const auto& [type, name] : EnumMembers<EnemyType>::ALL) {
+    const int count = counts[type];
+    if (count == 1) continue;
+    std::string& names = count == 0 ? missing : repeated;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string note;
+  if (!missing.empty()) note += "no row for " + missing;
+  if (!repeated.empty()) note += (note.empty() ? "" : "; ") + ("more than one row for " + repeated);
+  return " (" + note + ")";
+}
+
 // The minimum and maximum length are both the number of enum members. Together with one row per
 // key, this leaves exactly one row for each type, so adding an enemy type to the enum makes the
 // asset invalid until it gets a row.
+ValueSpec<std::map<EnemyType, RawEnemy>> OneRowPerEnemyType() {
+  auto spec = KeyedListOf(RawEnemySchema().Spec(), &RawEnemy::Enemy, "Enemy", "enemy type",
+                          EnumMemberCount<EnemyType>(), EnumMemberCount<EnemyType>());
+  spec.read = [inner = spec.read](DataReader& reader, const nlohmann::json& j, const std::string& path,
+                                  std::map<EnemyType, RawEnemy>& out) {
+    if (!j.is_array() || j.size() == EnumMemberCount<EnemyType>()) return inner(reader, j, path, out);
+    // A wrong count is reported here instead of by the list, so that one error also names the types.
+    reader.Error(path, "expected " + std::to_string(EnumMemberCount<EnemyType>()) + " entries, found " +
+                           std::to_string(j.size()) + RowCountNote(j));
+    // The rows are still read, for the faults inside them.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      RawEnemy row;
+      RawEnemySchema().Read(reader, j[i], DataReader::ChildPath(path, i), row);
+    }
+    return false;
+  };
+  return spec;
+}
+
 ObjectSchema<EnemyData> MakeEnemyDataSchema() {
   ObjectSchema<EnemyData> s("EnemyData", "Base statistics of every zombie type.");
-  s.Field("Enemies", &EnemyData::Enemies,
-          KeyedListOf(RawEnemySchema().Spec(), &RawEnemy::Enemy, "Enemy", "enemy type", EnumMemberCount<EnemyType>(),
-                      EnumMemberCount<EnemyType>()),
-          "one row per enemy type, all of them");
+  s.Field("Enemies", &EnemyData::Enemies, OneRowPerEnemyType(), "one row per enemy type, all of them");
   return s;
 }
 
